The update check is hard to follow and risky to extend. One function sends the request, sorts out how the transfer ended, writes a warning separately for each kind of failure, and then interprets the answer. A new failure case can easily forget its warning, and the rules for the offered download address are split across the file. Please restructure it so that fetching the answer, interpreting it and reporting a failure are separate steps, with failures reported in one place. Callers must get the same results and the log the same messages as today.

checkForUpdate does several jobs in one coroutine. It builds the address, reads the application's version, collects the reply through a LimitedBody, works out how the transfer ended, calls judge and writes the log. The opening comment describes only its network side, so the comment and the function already disagree about how much the function does. None of this is a wrong result. It is a structure that makes the next change harder than it needs to be.

The clearest symptom is the handling of outcomes after the wait. Four conditions end the check with a warning: the time limit, the size limit, a reply without a status, and a reply error after a 200. Each of them calls logFailure and then does co_return std::nullopt. A fifth logFailure follows for the error that judge returns. Whoever adds another condition has to remember both statements, and a forgotten logFailure compiles and looks like an ordinary "no update".

One branch deliberately omits the warning: a status other than 200 ends the check quietly. Under the present shape, that branch looks just like a branch where somebody forgot the log call, and only the comment above it says otherwise. I want the difference to be carried by the value that the fetching step returns, so that silence is a stated outcome and not a missing statement.

Verdict already shows the right pattern. It holds an optional address and an error text, and judge reports failures by returning them, without logging. I give the fetching step a result of the same shape, a small struct named Answer with an optional body and an error. A body means a complete 200, an error means a failure worth a warning, and neither means that the service answered with another status.

The network part becomes fetchAnswer, a coroutine in an anonymous namespace that returns this Answer. It stays free of UpdateCheck because it needs nothing from the object except an address and a time limit. A new private member would need a declaration in the header, and nothing outside this file benefits from that. A free function also makes it plain that the fetch cannot touch m_baseUrl or m_timeout while it waits.

Lifetime deserves care here. The present code copies its inputs before waiting, because the check may outlive the UpdateCheck object. fetchAnswer therefore takes the QUrl and the milliseconds by value, so both live in its own coroutine frame. A const reference would be the usual habit for a QUrl, but in a coroutine it would tie the wait to somebody else's variable. checkForUpdate still reads ownVersion before it suspends, so it uses no member after the wait.

I considered passing an error string by reference into the fetch, which is a familiar Qt idiom. It would work as long as the awaiting coroutine keeps its frame, but the correctness would then rest on a rule that no signature expresses. I also considered throwing an exception for failures. That would add a second error mechanism beside Verdict, and the quiet non-200 case would still need a representation of its own.

The order of the tests after the wait has to stay exactly as it is. timedOut comes first, because an abort leaves a reply error as well. The size limit comes next, then the missing status, then the comparison with 200, and only then the reply's error. If the last two were swapped, a 404 would start to produce a warning, since Qt reports such a status as a reply error too. The comments that explain this order remain true and stay beside their conditions.

With a time limit of 300 ms and a service that stays silent, the present code logs "no complete answer within 300 ms" after the prefix "update check failed:" and returns nothing. Under the new code, fetchAnswer returns that same text as the error with no body. checkForUpdate puts it into a Verdict without an address, logs it once and returns nothing. For a 404 that arrives whole, fetchAnswer returns an empty Answer, so the error is empty, no warning is written and the result is again nothing.

The body is copied out of the LimitedBody when fetchAnswer finishes. QByteArray is implicitly shared, so this costs a reference count and not a second buffer, and the bytes stay valid after the LimitedBody is gone. One consequence is that the QNetworkAccessManager is destroyed before judge runs instead of after it. judge receives only bytes and a version string, so it cannot notice the difference.

The single report relies on a non-empty error text, because checkForUpdate logs only when verdict.error is not empty. The time and size messages are fixed texts with a number, so they are never empty. The two remaining messages come from reply->errorString(), and QIODevice returns a generic "Unknown error" when no text has been set. A failure therefore does not turn silent because of this condition.

The interpretation of the answer has a similar, smaller split. The tail of judge decides what a missing, null or non-text "url" means, while webAddress decides which texts count as an address. I move that tail into offeredAddress, directly after webAddress, so that the rules for the address can be read together. judge keeps the version comparison and hands the JSON object on only when the published version is newer. This order matters, because a malformed "url" beside an equal version must still count as nothing to offer and not as an error.

For an application at 1.0.0 and the answer {"version":"2.0.0","url":42}, judge today returns no address and the error that "url" is neither text nor null. offeredAddress returns that same Verdict for the same object. With "url" set to null, both forms return an empty Verdict. The fuzz target calls judge directly with a body and "1.0.0", so its signature and its habit of returning errors must not change, and they do not.

Tests should pin down the outcomes and not the internal steps. Worth covering are one warning and no address for a timeout, for an oversized answer and for a connection that is refused or breaks off after a 200, as well as no warning and no address for a 404. For judge, a non-text "url" should be an error beside a newer version and nothing beside an equal one. The existing tests reach the check through its constructor and checkForUpdate, so they probably cover much of this already and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Asks the service with one GET for its published version and turns the answer into a download
- * address or nothing. checkForUpdate handles the network side, with its limits on time and size;
+ * address or nothing. fetchAnswer handles the network side, with its limits on time and size;
  * judge then decides from the bytes and the application's own version, and webAddress filters the
- * address found. A failed check gives the caller the same empty result as no newer version; only
- * the log can tell them apart.
+ * address found. checkForUpdate runs these steps in turn and is the one place that logs a failure.
+ * A failed check gives the caller the same empty result as no newer version; only the log can tell
+ * them apart.
  */
 #include "UpdateCheck.h"
 
@@ -30,6 +31,13 @@
     qCWarning(lcUpdate).noquote() << "update check failed:" << error;
 }
 
+// What the GET brought back: the whole body of a 200, or the error that prevented it. Neither means
+// that the service answered with another status, which ends the check without a warning.
+struct Answer {
+    std::optional<QByteArray> body;
+    QString error;
+};
+
 // The address comes from the network and is handed to the system's launcher:
 // only web addresses are allowed through.
 std::optional<QUrl> webAddress(const QString& text)
@@ -41,6 +49,18 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return std::nullopt;
     return url;
+}
+
+// What the "url" of a newer version's answer means. A missing or null one, like an address that
+// webAddress refuses, offers nothing and is no error.
+UpdateCheck::Verdict offeredAddress(const QJsonObject& answer)
+{
+    const QJsonValue url = answer.value(QStringLiteral("url"));
+    if (url.isUndefined() || url.isNull())
+        return {};
+    if (!url.isString())
+        return {std::nullopt, QStringLiteral("the answer's \"url\" is neither text nor null")};
+    return {webAddress(url.toString()), {}};
 }
 
 } // namespace
@@ -83,21 +103,15 @@
     // not.
     if (!(*latest > *own))
         return {};
-    const QJsonValue url = answer.value(QStringLiteral("url"));
-    if (url.isUndefined() || url.isNull())
-        return {};
-    if (!url.isString())
-        return {std::nullopt, QStringLiteral("the answer's \"url\" is neither text nor null")};
-    return {webAddress(url.toString()), {}};
+    return offeredAddress(answer);
 }
 
-QCoro::Task<std::optional<QUrl>> UpdateCheck::checkForUpdate() const
+namespace {
+
+// Sends the GET and waits for the complete answer, without judging or logging it. The parameters
+// are taken by value so that they live as long as the wait.
+QCoro::Task<Answer> fetchAnswer(QUrl address, std::chrono::milliseconds timeout)
 {
-    // Copied first: the check may outlive this object.
-    const QUrl address(m_baseUrl.toString(QUrl::StripTrailingSlash) + QString::fromLatin1(kPath));
-    const std::chrono::milliseconds timeout = m_timeout;
-    const QString ownVersion = NativeServices::instance().versionInfo().version;
-
     // Declared before the manager, which deletes the reply whose signals use it.
     LimitedBody body(LimitedBody::kAnswerLimit);
     QNetworkAccessManager network;
@@ -120,32 +134,37 @@
 
     // Tested before the reply's own error, because an abort leaves an error there as well and the
     // log would then not name the time limit.
-    if (timedOut) {
-        logFailure(QStringLiteral("no complete answer within %1 ms").arg(timeout.count()));
-        co_return std::nullopt;
-    }
-    if (body.exceeded()) {
-        logFailure(QStringLiteral("the answer is larger than %1 KB").arg(body.limit() / 1024));
-        co_return std::nullopt;
-    }
+    if (timedOut)
+        co_return Answer{std::nullopt, QStringLiteral("no complete answer within %1 ms").arg(timeout.count())};
+    if (body.exceeded())
+        co_return Answer{std::nullopt, QStringLiteral("the answer is larger than %1 KB").arg(body.limit() / 1024)};
     // Without a status no HTTP answer arrived, as when the connection is refused.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        logFailure(reply->errorString());
-        co_return std::nullopt;
-    }
+    if (!status.isValid())
+        co_return Answer{std::nullopt, reply->errorString()};
     // Comes before the error test because Qt also reports a status such as 404 as a reply error;
     // here it ends the check without a warning.
     if (status.toInt() != 200)
-        co_return std::nullopt;
+        co_return Answer{};
     // The status arrives ahead of the body, so a 200 can still break off midway; a partial body
     // must not reach judge.
-    if (reply->error() != QNetworkReply::NoError) {
-        logFailure(reply->errorString());
-        co_return std::nullopt;
-    }
+    if (reply->error() != QNetworkReply::NoError)
+        co_return Answer{std::nullopt, reply->errorString()};
+    co_return Answer{body.bytes(), {}};
+}
 
-    const Verdict verdict = judge(body.bytes(), ownVersion);
+} // namespace
+
+QCoro::Task<std::optional<QUrl>> UpdateCheck::checkForUpdate() const
+{
+    // Read before the wait: the check may outlive this object.
+    const QUrl address(m_baseUrl.toString(QUrl::StripTrailingSlash) + QString::fromLatin1(kPath));
+    const QString ownVersion = NativeServices::instance().versionInfo().version;
+
+    const Answer answer = co_await fetchAnswer(address, m_timeout);
+    // Without a body there is nothing to judge: the fetch failed with an error, or the status was
+    // not 200 and the error is empty as well.
+    const Verdict verdict = answer.body ? judge(*answer.body, ownVersion) : Verdict{std::nullopt, answer.error};
     if (!verdict.error.isEmpty())
         logFailure(verdict.error);
     co_return verdict.address;
